When a DLL carries version information in several languages, the version we report comes from whichever resource entry and whichever string table lie first in the file. The string table that the resource itself names as its default is ignored, so we can show a different FileVersion from the one a person sees in the file's properties. Please make the choice deliberate: use the standard version resource, prefer the neutral and then the US English language, and follow the declared translation. Files that state no such preference, or state it in malformed data, must still give the first version found.

There are two places where the present code takes the first thing it meets. FindEntry gets a null `id` for the name level and the language level of the resource tree, and then returns the first entry of the directory. ReadVersionBlocks walks every string table of StringFileInfo and keeps the first non-empty FileVersion, because the condition `text.empty()` stops any later table from replacing it. The comment above FindEntry admits the first choice and says that any entry will do to read a version.

That holds while a file has one language. With several, each language can have its own version resource, and each version resource can have several string tables. The FileVersion text is free-form, so two tables may well spell it differently or be updated at different times. PeVersion promises the version as a person sees it in the file's properties, and position in the file is a weak basis for that promise.

The format does record a preference. VarFileInfo has a Translation value that lists pairs of language and code page, and a string table's key is the same pair written as eight hexadecimal digits, such as "040904B0". At present a child of the root whose key is not StringFileInfo is skipped, so this statement is never consulted. Following it is the most faithful answer inside one resource, because the file's author made the choice.

Choosing between resources is different, since nothing in the tree marks a default. The version resource conventionally has the number 1, so I prefer that name over others. For languages I prefer neutral, then US English (0x0409), then the first entry as today. I considered asking the system for the user's language, as Windows does, but this reader is meant to be pure, and its answer would then depend on the machine it runs on.

FindEntry therefore has to accept an ordered list of numbers rather than one optional number. It also has to know what to do when none of them is present. The type level must find nothing when there is no entry 16, while the name and language levels must fall back to the first entry. I express that with a small enum instead of a second bool next to `subdirectory`, because two adjacent bool arguments would be easy to swap at the call sites.

Inside FindEntry, the loop ranks each numbered entry by its position in the wanted list and keeps the best rank. It can stop once rank 0 is found. A strict improvement is required to replace the current pick, so if a directory repeats a number, the first such entry wins, which matches the lookup by number today. Entries with kNameBit set never match a number, but they can still be the fallback.

Take a language directory with entries 0x0407 and 0x0409, in that order. Today the loop has no `id` to compare, so it returns the target of 0x0407 on its first pass. Under the new code 0x0407 is not in the wanted list and stays only as the fallback, while 0x0409 has rank 1 and replaces it. If the directory holds 0x0407 and 0x040C instead, neither is wanted and the result is still 0x0407.

The check that an entry leads to the expected kind of target moves after the selection. The messages stay the same, and a directory with a single entry behaves as before. One difference is worth stating: if the first language entry wrongly points at a directory but a US English entry is sound, the version is now read instead of a problem being reported. An entry that we do not use should not prevent us from using a good one.

For the string tables I cannot decide during the walk, because VarFileInfo may come before or after StringFileInfo. I collect the first non-empty FileVersion of each table together with its parsed key, collect the translations separately, and choose once both are complete. The walk over StringFileInfo still visits every table and every string, so a fault in a later table is reported just as it is now.

The choice takes the translations in their listed order. For each pair it first looks for a table with the same language and code page, then for one with the same language alone. The second step helps when the key says "040904E4" while Translation says 0x0409 and 0x04B0: the language is what a reader cares about, and code page disagreements are harmless here. If no pair leads to a table, the first collected text is used, which is exactly the present result.

Consider a resource whose first table "040704B0" has FileVersion "7.0 Beta" and whose second table "040904B0" has "7.0.1", with Translation naming 0x0409 and 0x04B0. The present lines return "7.0 Beta", since `text` is already filled when the second table is reached. The new lines match the pair against the second key and return "7.0.1". Without the VarFileInfo block both versions of the code return "7.0 Beta".

Malformed preference data needs a decision. Today a broken block inside VarFileInfo has no effect, because that child is skipped whole. If its faults went into `result.problem`, files that give a version now would start to give none. I therefore read it with a separate string that is discarded and keep whatever pairs were read before the fault. A table key that is not eight hexadecimal digits simply matches no translation, but its text remains available as the fallback.

The fixed file information keeps its role: it is used only when no table has a non-empty FileVersion. ReadPeVersion and ReadPeFileVersion keep their signatures, so the library's file version code, the fuzzer and the existing tests call them unchanged. The additional work should stay small, since a version resource's blocks carry 16-bit lengths and so the number of tables and pairs is bounded.

Tests should pin the language preference with entries in ascending order, the preference for name 1 over an earlier string-named entry, and the fallback when no preferred number exists. For tables they should cover Translation before and after StringFileInfo, an exact match, a language-only match, a pair that matches no table, and a damaged VarFileInfo beside a sound StringFileInfo. A case in which the default table has no FileVersion should give the other table's text, because empty texts are not collected.

@@ -1,14 +1,22 @@
 #include "library/emulated/pe_version.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
+constexpr std::uint32_t kVersionName = 1;   // the number a version resource has by convention
+constexpr std::uint32_t kNeutralLanguage = 0;
+constexpr std::uint32_t kUsEnglish = 0x0409;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
 constexpr std::uint32_t kNameBit = 0x80000000;
 constexpr std::size_t kDirectoryHeaderSize = 16;
@@ -17,6 +25,8 @@
 constexpr std::size_t kBlockHeaderSize = 6;  // length, value length, type
 constexpr std::size_t kFixedFileInfoSize = 52;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+constexpr std::size_t kTableKeyLength = 8;   // hexadecimal digits: language, then code page
+constexpr std::size_t kTranslationSize = 4;  // language, code page
 constexpr std::size_t kMaxVersionText = 64;
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 
@@ -51,14 +61,18 @@
     return false;
 }
 
-// A resource directory's entry: for `id` the entry with that number,
-// otherwise the first entry of any name (Windows would pick a name or
-// language by preference; any one will do to read a version). `target` is
-// the entry's offset in the tree, of a subdirectory or of a data entry as
-// `subdirectory` asks. False with `problem` when the tree is malformed;
-// true with `found` false when there is no such entry.
-bool FindEntry(const Span& tree, std::uint32_t directory, const std::uint32_t* id, bool subdirectory,
-               bool& found, std::uint32_t& target, std::string& problem) {
+// What to take from a resource directory that has none of the wanted numbers.
+enum class Fallback { kNone, kFirstEntry };
+
+// A resource directory's entry: of the numbers in `wanted`, the best first,
+// the entry with the best one the directory has; when it has none of them,
+// what `fallback` says. (Windows would prefer the user's language; the
+// choice here is the same on every machine.) `target` is the entry's offset
+// in the tree, of a subdirectory or of a data entry as `subdirectory` asks;
+// only the entry picked is checked for that. False with `problem` when the
+// tree is malformed; true with `found` false when there is no such entry.
+bool FindEntry(const Span& tree, std::uint32_t directory, std::initializer_list<std::uint32_t> wanted,
+               Fallback fallback, bool subdirectory, bool& found, std::uint32_t& target, std::string& problem) {
     found = false;
     if (std::uint64_t{directory} + kDirectoryHeaderSize > tree.size) {
         problem = "a resource directory lies outside the resource section";
@@ -69,20 +83,28 @@
         problem = "a resource directory's entries run past the resource section";
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = tree.data + directory + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+    const unsigned char* entries = tree.data + directory + kDirectoryHeaderSize;
+    const unsigned char* picked = fallback == Fallback::kFirstEntry && count != 0 ? entries : nullptr;
+    std::size_t best = wanted.size();
+    for (std::size_t i = 0; i < count && best != 0; ++i) {
+        const unsigned char* entry = entries + i * kDirectoryEntrySize;
         const std::uint32_t name = U32(entry);
-        if (id != nullptr && ((name & kNameBit) != 0 || name != *id)) continue;
-        const std::uint32_t offset = U32(entry + 4);
-        if (((offset & kSubdirectoryBit) != 0) != subdirectory) {
-            problem = subdirectory ? "a resource entry names data where a directory belongs"
-                                   : "a resource entry names a directory where data belongs";
-            return false;
-        }
-        target = offset & ~kSubdirectoryBit;
-        found = true;
-        return true;
-    }
+        if ((name & kNameBit) != 0) continue;
+        const auto match = std::find(wanted.begin(), wanted.end(), name);
+        const std::size_t rank = static_cast<std::size_t>(match - wanted.begin());
+        if (rank >= best) continue;
+        best = rank;
+        picked = entry;
+    }
+    if (picked == nullptr) return true;
+    const std::uint32_t offset = U32(picked + 4);
+    if (((offset & kSubdirectoryBit) != 0) != subdirectory) {
+        problem = subdirectory ? "a resource entry names data where a directory belongs"
+                               : "a resource entry names a directory where data belongs";
+        return false;
+    }
+    target = offset & ~kSubdirectoryBit;
+    found = true;
     return true;
 }
 
@@ -168,6 +190,71 @@
     return text;
 }
 
+// A language and its code page, as a string table's key and VarFileInfo's
+// Translation both give them.
+struct Translation {
+    std::uint16_t language = 0;
+    std::uint16_t code_page = 0;
+};
+
+// One string table of StringFileInfo.
+struct StringTable {
+    bool keyed = false;  // its key is a language and a code page
+    Translation translation;
+    std::string version;  // its first FileVersion text that is not empty
+};
+
+// A string table's key, such as "040904B0". False when it is no such key.
+bool ParseTableKey(const std::string& key, Translation& translation) {
+    if (key.size() != kTableKeyLength) return false;
+    std::uint32_t value = 0;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result read = std::from_chars(key.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    translation.language = static_cast<std::uint16_t>(value >> 16);
+    translation.code_page = static_cast<std::uint16_t>(value & 0xFFFF);
+    return true;
+}
+
+bool ReadStringTable(const Span& data, const Block& block, StringTable& table, std::string& problem) {
+    table.keyed = ParseTableKey(block.key, table.translation);
+    return ForEachBlock(data, block.children, block.end, problem, [&](const Block& string) {
+        if (table.version.empty() && string.key == "FileVersion" && string.text) table.version = Text(data, string);
+        return true;
+    });
+}
+
+// Appends the pairs that VarFileInfo's Translation lists, the default first.
+// They only say which strings to prefer, so a malformed VarFileInfo is no
+// reason to refuse the version: the pairs before the fault are kept.
+void ReadTranslations(const Span& data, const Block& info, std::vector<Translation>& translations) {
+    std::string ignored;
+    ForEachBlock(data, info.children, info.end, ignored, [&](const Block& var) {
+        if (var.key != "Translation") return true;
+        const std::size_t end = var.value + var.value_size;
+        for (std::size_t at = var.value; at + kTranslationSize <= end; at += kTranslationSize) {
+            translations.push_back({U16(data.data + at), U16(data.data + at + 2)});
+        }
+        return true;
+    });
+}
+
+// The FileVersion of the table that the first possible translation names, by
+// language and code page or else by language alone; when none names a table,
+// that of the first table. Empty when there are no tables.
+std::string ChooseVersion(const std::vector<StringTable>& tables, const std::vector<Translation>& translations) {
+    for (const Translation& wanted : translations) {
+        const StringTable* same_language = nullptr;
+        for (const StringTable& table : tables) {
+            if (!table.keyed || table.translation.language != wanted.language) continue;
+            if (table.translation.code_page == wanted.code_page) return table.version;
+            if (same_language == nullptr) same_language = &table;
+        }
+        if (same_language != nullptr) return same_language->version;
+    }
+    return tables.empty() ? std::string() : tables.front().version;
+}
+
 bool ReadVersionBlocks(const Span& data, PeVersion& result) {
     Block root;
     if (!ReadBlock(data, 0, data.size, root, result.problem)) return false;
@@ -186,18 +273,23 @@
         fixed = std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
                 std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
     }
-    std::string text;
+    // VarFileInfo may stand before or after StringFileInfo: both are read
+    // before a table is chosen.
+    std::vector<StringTable> tables;
+    std::vector<Translation> translations;
     std::string& problem = result.problem;
     const bool read = ForEachBlock(data, root.children, root.end, problem, [&](const Block& child) {
+        if (child.key == "VarFileInfo") ReadTranslations(data, child, translations);
         if (child.key != "StringFileInfo") return true;
-        return ForEachBlock(data, child.children, child.end, problem, [&](const Block& table) {
-            return ForEachBlock(data, table.children, table.end, problem, [&](const Block& string) {
-                if (text.empty() && string.key == "FileVersion" && string.text) text = Text(data, string);
-                return true;
-            });
+        return ForEachBlock(data, child.children, child.end, problem, [&](const Block& block) {
+            StringTable table;
+            if (!ReadStringTable(data, block, table, problem)) return false;
+            if (!table.version.empty()) tables.push_back(std::move(table));
+            return true;
         });
     });
     if (!read) return false;
+    const std::string text = ChooseVersion(tables, translations);
     result.version = text.empty() ? fixed : text;
     return true;
 }
@@ -218,10 +310,15 @@
     std::uint32_t names = 0;
     std::uint32_t languages = 0;
     std::uint32_t data_entry = 0;
-    if (!FindEntry(tree, 0, &kVersionType, true, found, names, result.problem)) return result;
+    if (!FindEntry(tree, 0, {kVersionType}, Fallback::kNone, true, found, names, result.problem)) return result;
     if (!found) return result;
-    if (!FindEntry(tree, names, nullptr, true, found, languages, result.problem)) return result;
-    if (found && !FindEntry(tree, languages, nullptr, false, found, data_entry, result.problem)) return result;
+    if (!FindEntry(tree, names, {kVersionName}, Fallback::kFirstEntry, true, found, languages, result.problem)) {
+        return result;
+    }
+    if (found && !FindEntry(tree, languages, {kNeutralLanguage, kUsEnglish}, Fallback::kFirstEntry, false, found,
+                            data_entry, result.problem)) {
+        return result;
+    }
     if (!found) {
         result.problem = "the version resource has a directory but no data";
         return result;
